The results page can mix data from two tests. A test that ends before it runs still shows the parameters of an earlier test beside its own verdict. A test stopped before its first measurement shows the previous test's duration. After a test without tan delta, the tan delta evaluation of an older cable remains.

Results should describe the test that just ended: its own parameters as set if it never ran, with only the time it measured itself, and no tan delta evaluation if it made none. Later phases of a multi-phase test must keep what the test has gathered.

The results are copied from the data model at two moments. Leaving TestRunning calls takeParametersAsRun, which replaces the parameter items and writes the newest time stamp into the TestTime item. Entering TestFinished calls takeResults, which copies the verdict, the states and the record. Both moments overwrite fields that otherwise live as long as the object, so any field that a particular test does not overwrite keeps the value of an earlier test.

The first such field is lastTimeStamp. The two measurement slots set it, and no line sets it back. Suppose one test ends with a time stamp of 900000 ms, and the next test is stopped in TestRunning before a measurement arrives. takeParametersAsRun then formats 900000 again, and the page shows "15:00" with the unit "min" for a test that measured nothing.

The second is the parameter list. It is replaced only when oldState is TestRunning. Causes such as eTestResult_TimeoutLoadDetection suggest that a test can probably go from WaitLoadDetect to TestFinished without running. With the present lines, takeResults then stores Failed and the new cause, while testParameters still holds the items of whichever test ran before. Those may carry another voltage or even belong to another mode, and nothing on the page tells the operator so.

The third is the tan delta object. takeResults fills it only for TanDelta and MWTStep, and the comment above that function says outright that other modes leave it as it was. A withstand test on one cable therefore leaves the evaluation of an earlier cable reachable through the tanDelta property, although testFinished has just announced a new result.

I want the code to separate what is shown from what is gathered. In Data I group the fields that come from an outcome into Verdict, and the fields that belong to a test under way into Run. verdictFrom builds a Verdict from one outcome, and takeResults assigns it whole. A field added to Verdict later then falls back to its starting value if someone forgets to fill it, instead of silently keeping the last test's value.

Run holds the time stamp and a flag that says whether the parameters were taken. It is replaced by a fresh one when InitTest is entered. I choose InitTest rather than TestFinished because measurements that arrive after the end of a test would otherwise leak into the next one. The time stamps come through queued signals, so a late value from the old test is most likely delivered before the next InitTest.

The exception is InitTest entered from WaitPhaseConnect. That is probably the next phase of a multi-phase tan delta test, not a new test. If the second phase is aborted before it runs, the parameters and the time of the first phase still describe this test, so I leave Run alone in that case. This keeps today's behaviour for such sequences. The transitions of the state machine should still be checked to confirm that a newly configured test does not also start directly from WaitPhaseConnect.

When TestFinished is entered, the parameters are taken there if the test is pending and they were not taken before. I pass false for asRun, because collectShownParameter documents that a manual ramp then names no target, and a test that never ran has no voltage as run. Passing true could present the voltage to test as one that was really applied.

Requiring pending matters as well. If TestFinished is entered a second time for the same test, pending is already false, so the list is not rebuilt from settings that may have changed meanwhile. If TestFinished arrives without an InitTest before it, the parameter list behaves as it does now. The late taking also happens before the existing testFinished signal in that branch, so it needs no additional emission.

Both ways of taking parameters share takeParameters, which also writes the test time. For a test that never ran this is the time stamp 0, which the documented format of getTimeString turns into "00:00 min". I prefer that to leaving the configured duration there, because the TestTime item on the results page should always mean measured time. FixedValueUnit treats "0" or no time at all as unlimited, so it is worth checking how its isInfinity handles "00:00". The very first test after start-up can already produce that value today.

For tan delta I use TestResultsTanDelta::clear, which returns the object to its start values. Its header says that it does not announce this, because it expects the owner to fill in another test next. Here nothing is filled in, so dropTanDelta emits evaluationDataChanged and the three phase signals itself. The tanDeltaFilled flag keeps a run of tests without tan delta from sending those signals each time. Clearing the object already at InitTest would be an alternative, but the header describes the fields as still holding the last test's values while pending is set, and I keep to that.

With two consecutive tests the difference is easy to see. The first runs and ends at 900000 ms; the second goes from Idle to InitTest and then from WaitLoadDetect to TestFinished with eTestResult_TimeoutLoadDetection. The present lines give Failed beside the first test's items and "15:00". The new lines give Failed beside items built from the present settings, with a test time of "00:00". If the second test does run and sends 60000 ms, both versions give "01:00".

What the page reads keeps its meaning. The accessors return the same values from their new place, resultDetailString passes the same arguments to detailText, and setComment still refuses a pending test. SheathPinpointing still maps to Done with eTestResult_FinishedSuccess, and the other modes still go through verdictOf. ActivityItem also uses verdictOf for its own display, so I leave that function untouched. The live booster state stays outside Verdict, because it follows its own signal and not the end of a test.

A test should pin down four sequences: a test stopped in TestRunning without a measurement after a longer one, a test that reaches TestFinished without TestRunning, a second phase entered from WaitPhaseConnect that ends early, and a test in another mode after a TanDelta test. In the second sequence it should also count testFinished, because entering TestFinished from a state other than TestRunning must still announce the results just once. The last sequence should check that the criterion lists are empty and that evaluationDataChanged was emitted.

@@ -2,7 +2,10 @@
  * Keeps a snapshot of the test that has just run for the result pages, driven by the data model's
  * appStateChanged. When TestRunning is left, it takes the parameters as run, with the time stamp
  * tracked by the two measurement slots as the test time. When TestFinished is entered, it takes
- * the verdict, the states and the record. All fields sit in a private Data struct behind a custom
+ * the verdict, the states and the record, and also the parameters as set if the test never ran.
+ * What a test gathers on its way starts anew at InitTest, except for the next phase of a sequence,
+ * and a test without tan delta drops the evaluation of an earlier one, so that the results shown
+ * belong to one test. All fields sit in a private Data struct behind a custom
  * deleter. Nearly every change is announced through testFinished, which notifies most properties
  * at once. The pending flag runs from InitTest until results are taken, and a stored, non-pending
  * record is needed before a comment can be written.
@@ -31,6 +34,12 @@
 // input as missing.
 constexpr quint32 kBoosterHvConnector = 1u << 1;
 constexpr quint32 kBoosterCableShield = 1u << 2;
+
+// The modes whose tests end with a tan delta evaluation.
+bool evaluatesTanDelta(M::OperatingMode mode)
+{
+    return mode == M::TanDelta || mode == M::MWTStep;
+}
 
 // The booster inputs that are missing; not translated, as on the booster's own label.
 QString missingBoosterInputs(const stTBState& boost)
@@ -50,21 +59,40 @@
 } // namespace
 
 struct TestResults::Data {
-    int testResult = Measurement::Unknown;
-    int testResultDetail = eTestResult_Unknown;
-    quint32 safetyCircuitState = 0;
-    quint64 hvUnitState = 0;
-    quint64 hvSourceStatus = kNoHvSourceStatus;
+    // What is shown of the outcome of the test that ended last. It is built whole and then stored,
+    // so no field can be left over from the test before.
+    struct Verdict {
+        int result = Measurement::Unknown;
+        int cause = eTestResult_Unknown;
+        quint32 safetyCircuitState = 0;
+        quint64 hvUnitState = 0;
+        quint64 hvSourceStatus = kNoHvSourceStatus;
+        // The record of the test shown: the data model forgets it once the test is left,
+        // which an abort confirms on its own while the results are still shown.
+        QString record;
+    };
+    // What is gathered while a test is under way; a new test starts with a fresh one.
+    struct Run {
+        // The time stamp of the newest measurement from either slot; it becomes the test time.
+        quint32 lastTimeStamp = 0;
+        // Whether testParameters already holds the parameters of this test.
+        bool parametersTaken = false;
+    };
+
+    static Verdict verdictFrom(M::OperatingMode mode, const RunningTestData::Outcome& outcome);
+    void takeParameters(QObject* parent, bool asRun);
+    void fillTanDelta(const DataModell& dm);
+    void dropTanDelta();
+
+    Verdict verdict;
+    Run run;
     QString filename;
     TestResultsTanDelta tanDelta;
+    // Whether tanDelta holds the evaluation of a test.
+    bool tanDeltaFilled = false;
     stTBState testBoostState;
-    // The time stamp of the newest measurement from either slot; it becomes the test time as run.
-    quint32 lastTimeStamp = 0;
     OwnedItemList<FixedValueUnit> testParameters;
     bool pending = false;
-    // The record of the test shown: the data model forgets it once the test is left,
-    // which an abort confirms on its own while the results are still shown.
-    QString record;
 };
 
 // Defined here, where Data is complete, so the header only needs its forward declaration.
@@ -85,29 +113,30 @@
 
 TestResults::~TestResults() = default;
 
-int TestResults::testResult() const { return d->testResult; }
-int TestResults::testResultDetail() const { return d->testResultDetail; }
-int TestResults::safetyCircuitState() const { return int(d->safetyCircuitState); }
-int TestResults::hvUnitState() const { return int(quint32(d->hvUnitState)); }
-quint64 TestResults::hvUnitState64() const { return d->hvUnitState; }
+int TestResults::testResult() const { return d->verdict.result; }
+int TestResults::testResultDetail() const { return d->verdict.cause; }
+int TestResults::safetyCircuitState() const { return int(d->verdict.safetyCircuitState); }
+int TestResults::hvUnitState() const { return int(quint32(d->verdict.hvUnitState)); }
+quint64 TestResults::hvUnitState64() const { return d->verdict.hvUnitState; }
 TestResultsTanDelta* TestResults::tanDelta() { return &d->tanDelta; }
 QString TestResults::filename() const { return d->filename; }
 stTBState TestResults::testBoostState() const { return d->testBoostState; }
 bool TestResults::pending() const { return d->pending; }
 // A record counts as stored when its name is not empty; it is cleared only by taking a new
 // outcome.
-bool TestResults::recordStored() const { return !d->record.isEmpty(); }
+bool TestResults::recordStored() const { return !d->verdict.record.isEmpty(); }
 
 QString TestResults::resultString() const
 {
-    return Measurement::strings::testResultToText(Measurement::eGuiTestResult(d->testResult));
+    return Measurement::strings::testResultToText(Measurement::eGuiTestResult(d->verdict.result));
 }
 
 QString TestResults::resultDetailString() const
 {
     const DataModell* dm = GlobalFuncs::getDM();
-    return detailText(eTestResult(d->testResultDetail), dm ? dm->getFaultValues() : stFaultValues(),
-                      d->safetyCircuitState, d->hvSourceStatus, d->testBoostState);
+    const Data::Verdict& verdict = d->verdict;
+    return detailText(eTestResult(verdict.cause), dm ? dm->getFaultValues() : stFaultValues(),
+                      verdict.safetyCircuitState, verdict.hvSourceStatus, d->testBoostState);
 }
 
 // Empty when the cause has no detail text. With the safety circuit closed, an operator cancel
@@ -165,7 +194,7 @@
 void TestResults::setComment(const QString& comment)
 {
     DataModell* dm = GlobalFuncs::getDM();
-    const QString record = d->pending ? QString() : d->record;
+    const QString record = d->pending ? QString() : d->verdict.record;
     if (!dm || record.isEmpty() || !TestSettings::isStorableComment(comment))
         return;
     dm->setTestComment(comment);
@@ -185,9 +214,16 @@
         takeParametersAsRun();
     if (state == S::TestFinished) {
         takeResults();
+        // A test that ended before it ran has no parameters as run: it shows them as set, not
+        // those of an earlier test. The testFinished below announces them too.
+        if (d->pending && !d->run.parametersTaken)
+            d->takeParameters(this, false);
         d->pending = false;
         emit testFinished();
     } else if (state == S::InitTest || (state == S::Idle && d->pending)) {
+        // The next phase of a sequence belongs to the same test and keeps what was gathered.
+        if (state == S::InitTest && oldState != S::WaitPhaseConnect)
+            d->run = Data::Run();
         // A test that never reaches its results leaves nothing pending at Idle.
         d->pending = state == S::InitTest;
         emit testFinished();
@@ -203,58 +239,92 @@
     }
 }
 
-void TestResults::takeParametersAsRun()
-{
-    // Built with asRun set, so a manual ramp's Voltage item shows the voltage as run. The replace
-    // callback is empty because the testFinished below announces the change.
-    d->testParameters.replace(TestPreparation::collectShownParameter(this, true), [] {});
+// With asRun set, a manual ramp's Voltage item shows the voltage as run; without it, the ramp names
+// no target. The test time is the measured one in both cases, zero when nothing was measured. The
+// replace callback is empty because the caller announces the change through testFinished.
+void TestResults::Data::takeParameters(QObject* parent, bool asRun)
+{
+    testParameters.replace(TestPreparation::collectShownParameter(parent, asRun), [] {});
     // "mm:ss min" or "hh:mm:ss h": the number and its unit.
     const QStringList time =
-        TestMeasurement::getTimeString(d->lastTimeStamp).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (FixedValueUnit* item : d->testParameters.items()) {
+        TestMeasurement::getTimeString(run.lastTimeStamp).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (FixedValueUnit* item : testParameters.items()) {
         if (item->type() != FixedValueUnit::TestTime)
             continue;
         item->setValue(time.value(0));
         item->setUnit(time.value(1));
         break;
     }
+    run.parametersTaken = true;
+}
+
+void TestResults::takeParametersAsRun()
+{
+    d->takeParameters(this, true);
     // Announced at once: a page may still show the old items, which are on their way out.
     emit testFinished();
 }
 
 // Sheath pinpointing has no pass or fail: it is shown as Done with a success cause, whatever the
-// outcome. Other modes map the cause through verdictOf. Tan delta data is refreshed only for the
-// two tan delta modes; in other modes, that object keeps whatever it held before.
+// outcome. Other modes map the cause through verdictOf.
+TestResults::Data::Verdict TestResults::Data::verdictFrom(M::OperatingMode mode,
+                                                          const RunningTestData::Outcome& outcome)
+{
+    Verdict taken;
+    if (mode == M::SheathPinpointing) {
+        taken.result = Measurement::Done;
+        taken.cause = eTestResult_FinishedSuccess;
+    } else {
+        taken.result = TestResults::verdictOf(outcome.result);
+        taken.cause = outcome.result;
+    }
+    // The state word stays for the code line; a source error only from a status read.
+    taken.hvUnitState = outcome.hvState;
+    taken.hvSourceStatus = outcome.hvSourceStatus;
+    taken.record = outcome.record;
+    taken.safetyCircuitState = quint32(outcome.safety.to_ulong());
+    return taken;
+}
+
+void TestResults::Data::fillTanDelta(const DataModell& dm)
+{
+    tanDelta.setTestedPhases(IPhaseSelect::Phases(dm.phasesOfSequence()));
+    tanDelta.setFactors(dm.getVoltageFactorList(), dm.getVoltageSteps());
+    tanDelta.setInsulationType(dm.getCableInsulation());
+    tanDelta.setStandard(dm.getEvaluationStandard());
+    // One summary for each of the three phases, indices 0 to 2.
+    for (int phase = 0; phase < 3; ++phase)
+        tanDelta.setPhaseData(phase, dm.getTanDeltaSummary(phase));
+    tanDeltaFilled = true;
+}
+
+// clear() announces nothing, as it expects another test to be filled in next. Here none follows, so
+// the change is announced for it.
+void TestResults::Data::dropTanDelta()
+{
+    if (!tanDeltaFilled)
+        return;
+    tanDeltaFilled = false;
+    tanDelta.clear();
+    emit tanDelta.phaseL1Changed();
+    emit tanDelta.phaseL2Changed();
+    emit tanDelta.phaseL3Changed();
+    emit tanDelta.evaluationDataChanged();
+}
+
+// Tan delta data is filled in for the two tan delta modes; in other modes, the evaluation of an
+// earlier test is dropped.
 void TestResults::takeResults()
 {
     const DataModell* dm = GlobalFuncs::getDM();
     if (!dm)
         return;
     const M::OperatingMode mode = dm->getOperatingMode();
-    const RunningTestData::Outcome outcome = dm->getOutcomeOfFinishedTest();
-    if (mode == M::SheathPinpointing) {
-        d->testResult = Measurement::Done;
-        d->testResultDetail = eTestResult_FinishedSuccess;
-    } else {
-        d->testResultDetail = outcome.result;
-        d->testResult = verdictOf(outcome.result);
-    }
-    // The state word stays for the code line; a source error only from a status read.
-    d->hvUnitState = outcome.hvState;
-    d->hvSourceStatus = outcome.hvSourceStatus;
-    d->record = outcome.record;
-    d->safetyCircuitState = quint32(outcome.safety.to_ulong());
-
-    if (mode == M::TanDelta || mode == M::MWTStep) {
-        TestResultsTanDelta& td = d->tanDelta;
-        td.setTestedPhases(IPhaseSelect::Phases(dm->phasesOfSequence()));
-        td.setFactors(dm->getVoltageFactorList(), dm->getVoltageSteps());
-        td.setInsulationType(dm->getCableInsulation());
-        td.setStandard(dm->getEvaluationStandard());
-        // One summary for each of the three phases, indices 0 to 2.
-        for (int phase = 0; phase < 3; ++phase)
-            td.setPhaseData(phase, dm->getTanDeltaSummary(phase));
-    }
+    d->verdict = Data::verdictFrom(mode, dm->getOutcomeOfFinishedTest());
+    if (evaluatesTanDelta(mode))
+        d->fillTanDelta(*dm);
+    else
+        d->dropTanDelta();
 }
 
 // Logs the new word in binary, then stores it and emits only when the word or the power state
@@ -271,9 +341,12 @@
 
 // Both measurement kinds advance the same time stamp, so whichever arrived last sets the test
 // time.
-void TestResults::updateMeasurementValues(const stMeasurementValues& values) { d->lastTimeStamp = values.timeStamp; }
+void TestResults::updateMeasurementValues(const stMeasurementValues& values)
+{
+    d->run.lastTimeStamp = values.timeStamp;
+}
 
 void TestResults::updatePeriodicMeasurementValues(const stPeriodicMeasurementValues& values)
 {
-    d->lastTimeStamp = values.timeStamp;
-}
+    d->run.lastTimeStamp = values.timeStamp;
+}
